BubbleDataSO content whose bubbleDropItem has an empty or blank stringId loads without complaint, although only "None" means that a bubble leaves nothing. Loading should refuse such an id with a content error that names the field, so the authoring mistake surfaces at start-up.

Load reads the asset and passes only data.unlockData to FindUnlockDataFault, so bubbleDropItem is never examined there. ComponentId keeps "None" and an empty id apart: the first marks a deliberate absence, while the second is usually a forgotten value. An object without a stringId, or with a null one, also reads as empty. Such an id passes IsNone() as false, so code that spawns the drop would probably try to look up an item with no name.

I keep FindUnlockDataFault as it is, because the remote configuration and the content check call it with nothing but a price table and a highest level. The drop item gets its own check in an unnamed namespace, which needs no declaration elsewhere. It returns text in the same form of field, space and reason, so Load can store it in the same fault variable and the existing error path can split it. The price table is still checked first, so an asset with a bad table reports the same fault as today, even if its drop item is blank too.

With a valid price table and a stringId of "", the fault is empty today and the asset loads with the empty id. With the check, the fault begins with "bubbleDropItem.stringId is blank", and the error names bubbleDropItem.stringId as its field. A stringId of "  " gives the same result, since find_first_not_of finds no character outside the blanks. "None" and "Coin" both contain other characters, so they load as before. If bubbleDropItem is missing altogether, it keeps its default of "None" and is accepted.

I do not test whether a non-blank id names a real item, because Load receives only this one file. Tests should pin down the empty, blank-only and null cases with the reported field, the acceptance of "None" and of a missing member, and the precedence of a price table fault. It still has to be checked that no existing asset relies on an empty id to mean no drop.

@@ -1,7 +1,7 @@
 /*
  * Looks up the gem price of bursting a bubble and checks price tables before they are used. The
- * lookup relies on the order and list lengths that FindUnlockDataFault demands, and Load turns a
- * fault it reports into a content error.
+ * lookup relies on the order and list lengths that FindUnlockDataFault demands. Load turns a fault
+ * it reports into a content error, and does the same for a drop item whose id is blank.
  */
 #include "game/MainGame/Gameplay/Bubble/BubbleDataSO.h"
 
@@ -58,9 +58,24 @@
     return "";
 }
 
+namespace {
+
+// Why the item a bubble leaves cannot be used, worded like the faults of FindUnlockDataFault; empty
+// when it can. Whether the id names a known item is not looked at here.
+std::string FindDropItemFault(const ComponentId& item) {
+    // "None" says that a bubble leaves nothing. An empty id does not mean that; it is also what a
+    // missing or null stringId reads as.
+    if (item.stringId.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "bubbleDropItem.stringId is blank; name an item, or \"None\" to leave nothing";
+    return "";
+}
+
+}  // namespace
+
 BubbleDataSO BubbleDataSO::Load(const engine::ContentFile& file) {
     BubbleDataSO data = file.Read<BubbleDataSO>();
     std::string fault = FindUnlockDataFault(data.unlockData);
+    if (fault.empty()) fault = FindDropItemFault(data.bubbleDropItem);
     if (!fault.empty()) {
         // A fault reads as field, space, reason, so the first space splits it: "unlockData is
         // empty" gives "unlockData" and "is empty". Field names in these texts must therefore hold
